The tests for copies of health records, and the test that the text and UTF-8 readings of a shards document agree, compare only part of the data. A copy that loses `TimedOut`, an index copy that drops or swaps a count, or a UTF-8 reading with wrong shard figures would still pass. These tests should compare complete records, down to the single shard, using source values that make a lost or swapped figure show up. This matters because such a mistake would put wrong numbers in the cluster health window while the tests stay green.

The weakness is in what these tests compare, not in the health model. Each one claims that two records are equal, but checks only a few members or uses a source value that cannot reveal a loss. The tests can therefore pass when the property in their name does not hold. I treat that as a bug in the test logic, and nothing here suggests that the model itself is wrong.

The cluster-level case is the subtlest. `CopiesEqualTheirSourceAndListsAreIndependent` does check all fifteen figures of `LCopy`, and thirteen of its expected values are non-empty texts or distinct non-zero counts. `TimedOut` is the odd one: it is expected to be false, and the header gives `FTimedOut` the default false. The remaining value is the percentage, 87.5, which differs from its default too.

Take a copy constructor that forgets `FTimedOut`. With the present lines the source holds false, the copy falls back to false, the expectation is false, and the test passes. If I call `SetTimedOut(true)` on the source before it is copied and expect true, the same constructor gives false against true and the test fails. A correct constructor passes both ways.

I set the flag on the record instead of reading another document. The other thirteen counts and texts of the present source already serve well, because they differ from their defaults and from each other, so one setter call closes the gap. `LSource` is a const `unique_ptr`, but its record is not const, so the call compiles without changing the declaration.

The second half of that test copies a list, sets the source record to "red", destroys the source list and then reads just `Status()` from the copy. That shows independence for one member and says nothing about the rest. Passing the record to `ExpectFigures` with the full set of values covers the remaining members. It also keeps a check that false is carried through, since the list is read afresh and its `TimedOut` is not touched.

At index level the gap is wider. `Utf8AndTextOverloadsAgree` compares the number of indices, each `IndexName()` and each shard count. If the text reading gives an index `UnassignedShards` 1 and the byte reading gives 0, the present loop passes as long as the names and shard counts match. Status, replicas, the other counts and the content of each shard are never compared there. The header promises that the byte overload reads the same as the text overload, so the test should hold it to that.

The same kind of comparison is needed for copies, so I want it in one place instead of in each test. Three small helpers follow the structure of the data: one compares two shards, one compares two indices including their shards, and one compares two lists. They go through every public getter that `TElasticShardHealth` and `TElasticIndexHealth` declare. An `operator==` in the model would be shorter, but it would add production code for the tests alone, and a failure would say only that two records differ, not which figure.

The figures are compared with `EXPECT_EQ`, so one difference does not hide the next. The counts of the lists need `ASSERT_EQ`, because the loops then ask both sides for the same positions, and `Indices` raises `EArgumentOutOfRange` past the end. A fatal assertion in a helper leaves that helper and not the calling test, which is acceptable, as the test is already marked as failed. A `SCOPED_TRACE` with the position tells which index and which shard a failure belongs to.

In `CopyIsDeepAndSurvivesItsSource` the source has a shard set to "red" and is then reset, so afterwards there is no source left to compare with. Comparing before the change would prove equality but not that the figures survive. I read the same document a second time after the reset and compare the copy with that. One comparison then shows both that the copy took the figures over and that neither the change nor the destruction reached it.

A document is still a weak source for a copy test. Its counts can be 0 or can repeat, and then a dropped or swapped member leaves no trace. I therefore add a case that builds an index with one shard through the setters. The shard gets the numbers 11 to 15 and a true `PrimaryActive`, and the index gets 21 to 27, so no count equals its default or another count of the two records.

With those values a constructor that swaps two members cannot hide. If the shard copy exchanged `RelocatingShards` and `InitializingShards`, it would give 14 and 13 where the source has 13 and 14, and both lines would fail. For a shard where both counts are 0, the same mistake gives 0 and 0 and passes. The case also expects one shard in the copy, so that the shard comparison is certain to run.

The overload test has one more hole: two empty lists agree as well. If both overloads returned nothing for the document, its loop would have nothing to compare and would pass. I assert that the text reading has two indices before using it as the reference. The deep-copy test already asserts a count of 2 for a copy read from the same fixture, so this number rests on a known value.

The loop over `LBytes` and `LShifted` stays as it is, and only its body changes. The shifted array is there because the parser may only take its padding from room after the bytes, so a mistake there might well damage a figure near the end of the document and leave names and counts intact. That makes full comparison most useful for this input. A failure still does not name which of the two arrays it came from, but the trace gives the index and the shard.

The existing checks on `Status()` in the two copy tests stay. The full comparisons cover them too, but they state the "red" against "yellow" or "green" intent directly. All new expectations follow from what the header says: a copy from an instance is deep with the shards included, and the byte overload gives the same as the text overload. If one of them fails, the program breaks its own description, which is what these tests ought to report.

@@ -179,9 +179,12 @@
 TEST(ElasticHealth, CopiesEqualTheirSourceAndListsAreIndependent)
 {
   const auto LSource = TElasticHealth::GetHealth(ReadFixture(QStringLiteral("es7/cluster-health.json")), 7);
+  // TimedOut reads false, which is also its default, so a copy that lost the flag would look right.
+  // The other figures of this document all differ from their defaults.
+  LSource->SetTimedOut(true);
   // Copies are made from a pointer, which is why a null source is possible and is checked below.
   const TElasticHealth LCopy(LSource.get());
-  ExpectFigures(LCopy, {"prod-eu", "yellow", false, 5, 3, 230, 120, 2, 1, 9, 4, 6, 3000000000LL, 7, 87.5});
+  ExpectFigures(LCopy, {"prod-eu", "yellow", true, 5, 3, 230, 120, 2, 1, 9, 4, 6, 3000000000LL, 7, 87.5});
   // A null source gives the defaults: empty texts, false and zeros.
   ExpectFigures(TElasticHealth(nullptr), {"", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0});
 
@@ -193,6 +196,10 @@
   LList.reset();
   ASSERT_EQ(LListCopy.Count(), 1);
   EXPECT_EQ(LListCopy.Indices(0)->Status(), QStringLiteral("yellow"));
+  // The status alone would not show a list copy that lost other figures of its record.
+  SCOPED_TRACE("record of the copied list");
+  ExpectFigures(*LListCopy.Indices(0),
+                {"prod-eu", "yellow", false, 5, 3, 230, 120, 2, 1, 9, 4, 6, 3000000000LL, 7, 87.5});
 }
 
 TEST(ElasticHealth, ListIndexOutsideTheItemsRaises)
@@ -217,6 +224,49 @@
 
 // ---------------------------------------------------------------------------
 // Index and shard level
+
+// The three functions below compare records through every public getter. Figures use EXPECT, so one
+// difference does not hide the others; counts use ASSERT, as the loops rely on them.
+void ExpectSameShard(const TElasticShardHealth& AActual, const TElasticShardHealth& AExpected)
+{
+  EXPECT_EQ(AActual.IndexName(), AExpected.IndexName());
+  EXPECT_EQ(AActual.ShardNumber(), AExpected.ShardNumber());
+  EXPECT_EQ(AActual.Status(), AExpected.Status());
+  EXPECT_EQ(AActual.PrimaryActive(), AExpected.PrimaryActive());
+  EXPECT_EQ(AActual.ActiveShards(), AExpected.ActiveShards());
+  EXPECT_EQ(AActual.RelocatingShards(), AExpected.RelocatingShards());
+  EXPECT_EQ(AActual.InitializingShards(), AExpected.InitializingShards());
+  EXPECT_EQ(AActual.UnassignedShards(), AExpected.UnassignedShards());
+}
+
+void ExpectSameIndex(const TElasticIndexHealth& AActual, const TElasticIndexHealth& AExpected)
+{
+  EXPECT_EQ(AActual.IndexName(), AExpected.IndexName());
+  EXPECT_EQ(AActual.Status(), AExpected.Status());
+  EXPECT_EQ(AActual.NumberOfShards(), AExpected.NumberOfShards());
+  EXPECT_EQ(AActual.NumberOfReplicas(), AExpected.NumberOfReplicas());
+  EXPECT_EQ(AActual.ActivePrimaryShards(), AExpected.ActivePrimaryShards());
+  EXPECT_EQ(AActual.ActiveShards(), AExpected.ActiveShards());
+  EXPECT_EQ(AActual.RelocatingShards(), AExpected.RelocatingShards());
+  EXPECT_EQ(AActual.InitializingShards(), AExpected.InitializingShards());
+  EXPECT_EQ(AActual.UnassignedShards(), AExpected.UnassignedShards());
+  ASSERT_EQ(AActual.Shards()->Count(), AExpected.Shards()->Count());
+  for (qsizetype I = 0; I < AExpected.Shards()->Count(); ++I)
+  {
+    SCOPED_TRACE(testing::Message() << "shard at position " << I);
+    ExpectSameShard(*AActual.Shards()->Indices(I), *AExpected.Shards()->Indices(I));
+  }
+}
+
+void ExpectSameIndices(const TElasticIndexHealthList& AActual, const TElasticIndexHealthList& AExpected)
+{
+  ASSERT_EQ(AActual.Count(), AExpected.Count());
+  for (qsizetype I = 0; I < AExpected.Count(); ++I)
+  {
+    SCOPED_TRACE(testing::Message() << "index at position " << I);
+    ExpectSameIndex(*AActual.Indices(I), *AExpected.Indices(I));
+  }
+}
 
 TEST(ElasticIndexHealth, ReadsIndicesAndShardsInDocumentOrder)
 {
@@ -350,6 +400,9 @@
   // their shard lists would be caught.
   LSource->Indices(1)->Shards()->Indices(2)->SetStatus(QStringLiteral("red"));
   LSource.reset();
+  // With the source changed and gone, a second reading of the document tells what the copy must hold.
+  const auto LReread = TElasticIndexHealthList::GetAll(ReadFixture(QStringLiteral("es7/cluster-health-shards.json")));
+  ExpectSameIndices(LCopy, *LReread);
   ASSERT_EQ(LCopy.Count(), 2);
   ASSERT_EQ(LCopy.Indices(1)->Shards()->Count(), 3);
   EXPECT_EQ(LCopy.Indices(1)->Shards()->Indices(2)->Status(), QStringLiteral("green"));
@@ -361,10 +414,43 @@
   EXPECT_THROW(LCopy.Indices(0)->Shards()->Indices(3), EArgumentOutOfRange);
 }
 
+TEST(ElasticIndexHealth, CopyTakesEachFigureFromItsOwnMember)
+{
+  // No count here is 0 or occurs twice, so a copy that drops a figure or swaps two of them differs
+  // from its source. The zeros and repeated counts of a real document can hide that.
+  auto LShard = std::make_unique<TElasticShardHealth>();
+  LShard->SetIndexName(QStringLiteral("orders"));
+  LShard->SetShardNumber(11);
+  LShard->SetStatus(QStringLiteral("yellow"));
+  LShard->SetPrimaryActive(true);
+  LShard->SetActiveShards(12);
+  LShard->SetRelocatingShards(13);
+  LShard->SetInitializingShards(14);
+  LShard->SetUnassignedShards(15);
+
+  TElasticIndexHealth LSource;
+  LSource.SetIndexName(QStringLiteral("orders"));
+  LSource.SetStatus(QStringLiteral("red"));
+  LSource.SetNumberOfShards(21);
+  LSource.SetNumberOfReplicas(22);
+  LSource.SetActivePrimaryShards(23);
+  LSource.SetActiveShards(24);
+  LSource.SetRelocatingShards(25);
+  LSource.SetInitializingShards(26);
+  LSource.SetUnassignedShards(27);
+  LSource.Shards()->Add(std::move(LShard));
+
+  const TElasticIndexHealth LCopy(&LSource);
+  EXPECT_EQ(LCopy.Shards()->Count(), 1);
+  ExpectSameIndex(LCopy, LSource);
+}
+
 TEST(ElasticIndexHealth, Utf8AndTextOverloadsAgree)
 {
   const QString LText = ReadFixture(QStringLiteral("es7/cluster-health-shards.json"));
   const auto LFromText = TElasticIndexHealthList::GetAll(LText);
+  // Two empty lists would agree as well.
+  ASSERT_EQ(LFromText->Count(), 2);
   // Bytes with free room before them in their allocation and none after
   // them (what removing a response's head leaves): the parser's padding may
   // only come from room after the bytes.
@@ -386,12 +472,7 @@
   for (const QByteArray& LUtf8 : {LBytes, LShifted})
   {
     const auto LFromBytes = TElasticIndexHealthList::GetAll(LUtf8);
-    ASSERT_EQ(LFromText->Count(), LFromBytes->Count());
-    for (qsizetype I = 0; I < LFromText->Count(); ++I)
-    {
-      EXPECT_EQ(LFromText->Indices(I)->IndexName(), LFromBytes->Indices(I)->IndexName());
-      EXPECT_EQ(LFromText->Indices(I)->Shards()->Count(), LFromBytes->Indices(I)->Shards()->Count());
-    }
+    ExpectSameIndices(*LFromBytes, *LFromText);
   }
 }
 } // namespace
